Expanding a compact input entry hands its entire `v` and `h` texts to the sink in one go, so a long document is held in the output buffer twice over, escaped, for every small change. Long texts of compact input entries should reach the sink in several moderate pieces, so that memory use stays modest. The concatenated output must remain byte for byte the same.

For a compact input entry, `write_compact_input` applies `dv` and `dh` and then appends the quoted `text_` and `markup_` straight to `buffer_`. Once they are appended, the size is tested only by the final `put("}")`, so the buffer has to grow until it holds both escaped texts, and the sink receives them as a single piece. The comment above `put` admits this by saying that one long entry is not split. A compact entry may describe a tiny change and still expand to the full document, so this is the case where the growth matters most.

Cutting the buffer into smaller views inside `flush` would make the pieces smaller, but the whole escaped entry would already be in memory by then. I prefer to escape the text in slices and send each slice through `put`, which already flushes at the right moment. `js::append_quoted` always adds the surrounding quotes, so a helper can quote each slice into a local string, pass on what lies between the quotes, and write the outer quotes itself. That leaves the escaping rules in one place. Entries written whole by `append_stringified` stay unsplit, because splitting those would need a streaming version of that function.

The delicate point is where a slice ends. `append_quoted` writes a lone surrogate as an escape, so cutting between the two halves of a pair would change the output. Suppose a text has U+1F600 at code units 32767 and 32768. With a slice of 32768 units, a blind cut would give `\ud83d` and `\ude00`, twelve bytes, where the present lines give four bytes of UTF-8. The helper therefore shortens that slice to 32767 units, and the pair opens the next slice. A surrogate that really is alone is still escaped as before, since the cut moves only when a high half is directly followed by a low half.

Take a `v` of 1,000,000 ASCII letters with an empty `h`. Today the piece that contains this entry is more than 1,000,000 bytes long. With slices, the text goes through `put` as 30 slices of 32768 bytes and a last one of 16960, and the buffer is flushed each time it reaches `kPieceSize`. An empty text gives just the two quotes, as it does now. Control characters are the worst case at six bytes per unit, so one slice adds at most 196608 bytes to the buffer.

Both changes are still applied before any part of the entry is written, so an entry whose change does not fit sends nothing of itself. A sink can now see a piece end in the middle of a string, which suits the documented contract of consecutive pieces, and the sinks in the tests simply append. A test should compare the joined output with the expected text for a long `v` and `h`, including a surrogate pair across a slice boundary and a lone surrogate at one. It should also check that such an entry arrives in more than one piece.

@@ -42,11 +42,34 @@
   }
 
  private:
-  // The size is tested after appending, so a piece can be larger than kPieceSize; one long entry
-  // is not split.
+  // The size is tested after appending, so a piece can be larger than kPieceSize. An entry written
+  // whole by append_stringified is not split; the texts of a compact input entry are.
   void put(std::string_view s) {
     buffer_ += s;
     if (buffer_.size() >= kPieceSize) flush();
+  }
+  // Writes what js::append_quoted gives for the text, but slice by slice, so that a long text is
+  // never in the buffer as a whole.
+  void put_quoted(std::u16string_view text) {
+    constexpr std::size_t kSliceUnits = 32 * 1024;
+    std::string quoted;
+    put("\"");
+    while (!text.empty()) {
+      std::size_t size = text.size();
+      if (size > kSliceUnits) {
+        size = kSliceUnits;
+        // A surrogate pair stays in one slice; its halves would be escaped if quoted apart.
+        const bool high = text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+        const bool low = text[size] >= 0xDC00 && text[size] <= 0xDFFF;
+        if (high && low) --size;
+      }
+      quoted.clear();
+      js::append_quoted(quoted, text.substr(0, size));
+      // Without the quotes around the slice.
+      put(std::string_view(quoted).substr(1, quoted.size() - 2));
+      text.remove_prefix(size);
+    }
+    put("\"");
   }
   // The sink gets a view of the buffer, which is cleared right after, so it must use or copy the
   // piece during the call.
@@ -83,13 +106,13 @@
     if (auto e = apply_log_change(entry.find(u"dh"), "dh", markup_); !e.empty()) return e;
     put("{\"t\":");
     js::append_stringified(buffer_, *t);
-    buffer_ += ",\"v\":";
-    js::append_quoted(buffer_, text_);
-    buffer_ += ",\"h\":";
-    js::append_quoted(buffer_, markup_);
-    buffer_ += ",\"type\":";
+    put(",\"v\":");
+    put_quoted(text_);
+    put(",\"h\":");
+    put_quoted(markup_);
+    put(",\"type\":");
     js::append_stringified(buffer_, *type);
-    // The last piece goes through put() so that the size is tested once the entry is complete.
+    // This put() also tests the size after append_stringified, which writes to the buffer directly.
     put("}");
     return {};
   }
